The session digest tests barely look at the digest of the other machines' records. The split sweep always places the end of the first machine record and the start of the link blob at the same offset, so that part is empty every time. A wrong digest for real records would pass unnoticed. Please cover the partition digests with three separate cuts, comparing every part with the digest of its own bytes. The refusal cases should also include layouts lying wholly past the input and offsets near the top of the 64-bit range. Keep every existing check.

GbaSessionDigestParts carries three values: first_machine, other_machines and session_and_link. The sweep over 300 bytes builds its layout as {x, z, z}, so other_machines_offset and link_offset are equal in every iteration. The range between them is the one other_machines digests, and there it has no bytes. The loop then compares session_and_link and first_machine, and does not read other_machines at all.

The range test comes closer, but not close enough. It checks other_machines for {10, 40, 40}, which is again the empty range, and expects 0x768FE5E4. It does build one layout with a filled middle part, {10, 40, 100}, but from that result it only reads session_and_link. An implementation that returned 0x768FE5E4 for other_machines whatever the layout said would satisfy all of these checks.

That matters because the other machines' records are a real part of a state: a session holds two to four machines, so a saved state always has at least one record after the first. The purpose of separate digests is to tell which part of two states differs. If the middle digest is wrong, a difference in the second machine is either missed or blamed on the wrong part, and nothing here would say so.

The cure is to let the three offsets move independently and to compare all three digests each time. I want the expected values to come from plain copies: cut each range into a buffer of its own, join the leading and trailing pieces for session_and_link, and call digest on each buffer. The existing loop already does this for two of the parts, so I keep that method and move it into helpers, which lets both sweeps make the same comparison. A count of wrong parts per layout fits the existing mismatches counter.

I considered simply adding a third loop to the 300-byte sweep. That gives about four and a half million layouts, each hashing the input twice and allocating several buffers, which is too slow for a unit test, above all in a debug build. A separate input of 100 bytes gives 166,650 layouts. In that sweep the first machine part runs from 1 to 99 bytes, the others from 0 to 98 and the joined part from 1 to 99, so each part crosses the 32-byte stripe size several times. The 300-byte sweep stays as it is in extent, because its longer joined parts are still worth having.

I also thought about using reference for the expected values instead of digest. The question for these tests is whether the partitioning picks the right bytes and whether the seam streams correctly, and digest itself is already compared with reference on the full 300-byte input. Using digest for the copies keeps the two concerns apart: a failure in a sweep then points at the ranges or the seam, not at the mixing steps.

Take the layout {10, 40, 100} on the 100 bytes of 0x42. Today the only statement about it is that session_and_link equals the digest of the first 10 bytes, and a wrong other_machines goes by silently. With the stronger checks, first_machine must equal the digest of 30 bytes of 0x42 and other_machines the digest of 60. For {10, 40, 40} the joined part must equal the digest of 70 such bytes, 10 from the front and 60 from the back. I write those expectations as literal buffers, so they also hold the copying helper to account, since the helper would otherwise be the only reading of the layout.

The second case is a layout such as {10, 40, 80} in the new sweep. The present loop never forms one like it, because z fills both of the last two offsets. Under the new sweep the expected values are the digests of bytes 10 to 39, of bytes 40 to 79, and of bytes 0 to 9 followed by 80 to 99. If the middle range started or ended one byte off, the count of mismatches would almost certainly be non-zero.

The refused layouts have a similar narrowness. The one case past the end is {10, 20, 101}, a single byte too far, and the one case of reversed offsets between the first two is the equal pair in {10, 10, 20}. I add a second offset below the first, {10, 9, 20}, an empty middle range just past the end, {10, 101, 101}, and a layout lying wholly outside, {101, 102, 103}. A check that compared only some of the offsets could let one of these through.

Offsets at the maximum 64-bit value deserve their own cases, because range checks that add before comparing can wrap. If a check added one to link_offset and compared the sum with the size plus one, it would refuse 101 and accept the maximum value, whose sum is zero. I put that value in the last place, in the last two places and in the first place. The header promises std::invalid_argument with this message for any layout that does not fit the state, and none of these fits 100 bytes, so the expectation follows from the contract.

Some edge cases fall out of the loop bounds. The first offset starts at 1, because {0, 10, 20} is refused, and the second starts one past the first, because an empty first machine record is refused too. The third starts at the second, since {10, 40, 40} is accepted. The last two may reach the end of the input, so the empty tail and the empty middle part are both visited. In the sweep kept at 300 bytes, the comparison now also takes in the empty other_machines, which was previously ignored there.

The helpers cast offsets to std::ptrdiff_t, so I include cstddef for it directly, and the opening comment has to mention the three-way split. The new sweep prints its seed, as the existing one does, so that its input is named in the output. Nothing outside this test changes, and every earlier comparison is still made, either in place or through the shared helper.

@@ -1,7 +1,9 @@
 // The session digest against the published values, an independent reading
-// of its stripes, and the partition digests' ranges and streamed seam.
+// of its stripes, and the partition digests' ranges, streamed seam and
+// three-way split.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -41,6 +43,35 @@
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
+// The bytes [from, to) in a buffer of their own.
+Bytes cut(const Bytes& in, uint64_t from, uint64_t to) {
+  return Bytes(in.begin() + static_cast<std::ptrdiff_t>(from), in.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The partition digests the plain way: every part copied out and digested
+// in one go, the pieces before and after the machine records joined first.
+GbaSessionDigestParts parts_by_copy(const Bytes& in, const GbaSessionStateLayout& layout) {
+  Bytes joined = cut(in, 0, layout.first_machine_offset);
+  const Bytes tail = cut(in, layout.link_offset, in.size());
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  GbaSessionDigestParts parts;
+  parts.first_machine = digest(cut(in, layout.first_machine_offset, layout.other_machines_offset));
+  parts.other_machines = digest(cut(in, layout.other_machines_offset, layout.link_offset));
+  parts.session_and_link = digest(joined);
+  return parts;
+}
+
+// How many of the three partition digests differ from those of the copies.
+int wrong_parts(const Bytes& in, const GbaSessionStateLayout& layout) {
+  const GbaSessionDigestParts got = GbaMultiplayerSession::state_hash_parts(in, layout);
+  const GbaSessionDigestParts want = parts_by_copy(in, layout);
+  int wrong = 0;
+  if (got.first_machine != want.first_machine) ++wrong;
+  if (got.other_machines != want.other_machines) ++wrong;
+  if (got.session_and_link != want.session_and_link) ++wrong;
+  return wrong;
+}
+
 TEST(SessionDigest, PublishedValuesAndStripeBoundaries) {
   EXPECT_EQ(digest({}), 0x768FE5E4u);
   EXPECT_EQ(digest({'a', 'b', 'c'}), 0x76549C7Du);
@@ -64,6 +95,22 @@
   EXPECT_EQ(digest(with_zero), reference(with_zero));
 }
 
+// Three independent cuts, so that the other machines' part has bytes too;
+// 100 bytes take each part across several stripe boundaries.
+TEST(SessionDigest, ThreeCutsGiveEachPartItsOwnBytes) {
+  const uint32_t seed = 0x5EED99;
+  std::printf("partition input seed 0x%X\n", seed);
+  std::mt19937 rng(seed);
+  Bytes in(100);
+  for (auto& v : in) v = static_cast<uint8_t>(rng());
+
+  int mismatches = 0;
+  for (uint64_t x = 1; x < 100; ++x)
+    for (uint64_t y = x + 1; y <= 100; ++y)
+      for (uint64_t z = y; z <= 100; ++z) mismatches += wrong_parts(in, {x, y, z});
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(SessionDigest, TheJoinedPartIsStreamedOverEverySplit) {
   const uint32_t seed = 0x5EED98;
   std::printf("digest input seed 0x%X\n", seed);
@@ -74,22 +121,16 @@
 
   int mismatches = 0;
   for (uint64_t x = 1; x < 300; ++x)
-    for (uint64_t z = x + 1; z <= 300; ++z) {
-      const GbaSessionStateLayout layout{x, z, z};
-      const GbaSessionDigestParts parts = GbaMultiplayerSession::state_hash_parts(in, layout);
-      Bytes joined(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(x));
-      joined.insert(joined.end(), in.begin() + static_cast<std::ptrdiff_t>(z), in.end());
-      if (parts.session_and_link != digest(joined)) ++mismatches;
-      if (parts.first_machine != digest(Bytes(in.begin() + static_cast<std::ptrdiff_t>(x),
-                                              in.begin() + static_cast<std::ptrdiff_t>(z))))
-        ++mismatches;
-    }
+    for (uint64_t z = x + 1; z <= 300; ++z) mismatches += wrong_parts(in, {x, z, z});
   EXPECT_EQ(mismatches, 0);
 }
 
 TEST(SessionDigest, RangesOutsideTheInputAreRefused) {
   const Bytes in(100, 0x42);
-  const GbaSessionStateLayout refused[] = {{0, 10, 20}, {10, 10, 20}, {10, 30, 20}, {10, 20, 101}};
+  const uint64_t top = UINT64_MAX;  // one more wraps to zero
+  const GbaSessionStateLayout refused[] = {
+      {0, 10, 20},    {10, 10, 20},    {10, 30, 20},  {10, 20, 101},  {10, 9, 20},
+      {10, 101, 101}, {101, 102, 103}, {10, 20, top}, {10, top, top}, {top, 20, 30}};
   for (const auto& layout : refused) {
     std::string message;
     try {
@@ -104,6 +145,10 @@
   EXPECT_EQ(empty_others.other_machines, 0x768FE5E4u);
   const GbaSessionDigestParts to_end = GbaMultiplayerSession::state_hash_parts(in, {10, 40, 100});
   EXPECT_EQ(to_end.session_and_link, digest(Bytes(in.begin(), in.begin() + 10)));
+  // The other parts of both layouts, by their lengths alone.
+  EXPECT_EQ(empty_others.session_and_link, digest(Bytes(70, 0x42)));
+  EXPECT_EQ(to_end.first_machine, digest(Bytes(30, 0x42)));
+  EXPECT_EQ(to_end.other_machines, digest(Bytes(60, 0x42)));
 }
 
 }  // namespace
